The Heston-Vasicek cosine method chooses its log-price range as if the short rate stayed at its current value. It ignores the dividend yield, the rate's mean reversion and the rate's variance. At long maturities with a volatile rate, part of the distribution falls outside the range and the price is biased.

The range should follow the model's own mean and variance, rate included, and be at least as wide as today. Calls should stay accurate on wide ranges and agree with puts by parity. Prices may shift slightly, and the smallest accepted number of integration steps may change.

The cosine series is only as good as the interval it runs on. Here the interval is centred on `m.x + c1`, where `c1` contains `r0 * T` and the Heston correction to the mean, and its half-width is `kHalfWidth` times the square root of the Heston second cumulant. The rate enters only through its current level. The speed `a`, the mean `b`, the volatility `sigma_r` and the yield `q` have no effect on either bound, although all four enter `ln_phi`. The transform and the interval therefore describe two different distributions.

The correct centre can be read from the rate terms of `chf`. Let I be the integral of the rate over the life of the option. The terms `M` and `m.r0 * B * (iu - 1.0)` together say that I has mean `r0 * B + b * (T - B)`. `W` is the Gaussian term in the variance of I, and `R` carries its covariance with the spot. Differentiating the logarithm of the transform at zero gives a mean of `m.x + rate.mean - q T`, less half the expected integrated variance, less the variance of I, less the covariance. The last two terms appear because the transform is discounted, so the relevant density is already weighted by the discount factor.

The second derivative gives the variance of the log-price: the Heston cumulant, plus the variance of I, plus twice the covariance. The cumulant from `hes1d_cosine_c2` is still the right Heston share, so I keep that call and add the rate's share to it.

A concrete case shows the size of the gap. Take S0 = K = 100, T = 30, q = 0, r0 = b = 0.02, a = 0.05, sigma_r = 0.02, rho_Sr = 0, V0 = theta = 0.01 and a small gamma, so that the Heston cumulant is about 0.3. Today the centre is 0.6 - 0.15 = 0.45 and the half-width is about 5.48, which gives a range of roughly -5.03 to 5.93.

For the same inputs the variance of I is about 1.348, so the log-price has variance about 1.648 and standard deviation about 1.28, centred near -0.90. The present lower bound is only about 3.2 standard deviations below that centre. Some 6e-4 of the probability lies beyond it. With the new centre and a half-width of about 12.84, the range becomes roughly -13.74 to 11.94, ten standard deviations on each side.

Widening the range exposes a second weakness. The call's coefficients contain `std::exp(d)` evaluated at the upper bound, so they grow with exp(hi). In the example that factor goes from about 376 to about 150,000, and the alternating series has to cancel down to an ordinary price. On a very wide range it would lose its digits and could overflow. The put's coefficients integrate 1 - exp(y) below zero, so their size never exceeds the width of the interval.

For that reason the series now always prices the put, and the call follows by parity. No extra approximation is involved. At u = -i the factor iu - 1 vanishes, so every rate term drops out and the transform reduces to S0 exp(-q T) / K. At u = 0 its value is the discount factor. The call is therefore the put plus `S0 * std::exp(-q * T)` minus `K * discount`. The shared Heston/Hull-White kit also recommends taking the call from the put for this reason.

I considered only raising `kHalfWidth`, but a fixed multiple of the wrong standard deviation still fails once the rate dominates, and it costs terms for everyone else. I also considered delegating to `cosine_call_put`, but it returns a delta as well, and its description does not say that it takes the call from the put. Keeping a small `put_coefficient` here makes the cancellation argument easy to check.

The mean, variance and covariance of I do not depend on u. Today `chf` rebuilds them at each frequency, including the call to `sqrt_variance_rate_integral`. Now that the range needs the same three numbers, I compute them once in `rate_law` and pass them to `chf`. The transform and the range then share one source and cannot drift apart again. The rate exponent becomes (iu - 1) times mean + (iu - 1) variance / 2 + iu covariance, which is algebraically the sum of the old terms. The tests for zero `sigma_r` and zero `rho_Sr * sigma_r` stay, so `a == 0` with a constant rate still never reaches the division by `a`.

A negative spot-rate correlation needs care. The covariance uses a deterministic stand-in for the square root of the variance, so the corrected sum can fall below the Heston cumulant, and for extreme inputs it could come close to zero. I therefore take the larger of the present quantity, `std::fabs` of the Heston cumulant, and the corrected sum. The half-width is never smaller than today's. The cost is a few more terms than strictly necessary in those cases.

The far strikes need a decision as well. When the range lies entirely above zero, no put coefficient contributes, and the call is exactly the discounted forward minus the discounted strike. When the upper bound is at or below zero, the present call coefficient is zero and the price is 0. Parity would leave a rounding residue there, possibly negative, so I return 0 explicitly. `quorvel_finite` still runs first on the parity value, so a non-finite transform is reported as a failure and not hidden behind that zero. Just inside that limit, a nearly worthless call can still carry a rounding residue of either sign.

The step check is affected because `cosine_least_terms` works from the width. In the example, treating the distribution as Gaussian, the minimum goes from 16 to 32, still below the default of 128. With a large `gamma` the transform decays more slowly, so a count that just passed before may be refused after the range widens. That refusal is correct, since fewer terms would not resolve the wider distribution, but users running close to the minimum will notice it.

Tests should first pin a case that must not move: with `sigma_r` zero, `q` zero and `r0` equal to `b`, both bounds match today's and the put should agree up to rounding. The long-maturity example above should agree with a much larger step count and with a Black-type price in the limit of small `gamma`. Call minus put should equal the discounted forward minus the discounted strike when `hi` is positive. I would add a strike far above the spot, where the call is 0, and one far below it, where the put is 0. Existing reference prices for calls probably hold within their tolerances, but that still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 // European call and put by the Fourier-cosine expansion of the discounted
 // characteristic function phi(u) = E[exp(-int_0^T r ds) exp(i u ln(S_T/K))]
-// on a range of the log-price set by the first two cumulants of the Heston
-// log-price. phi is the product of the Heston part, the Gaussian part of
+// on a range of the log-price set by its first two cumulants, the rate's
+// share included. The series prices the put; the call follows by parity.
+// phi is the product of the Heston part, the Gaussian part of
 // the Vasicek rate and a spot-rate covariance term in which E[sqrt(V_s)] is
 // replaced by the deterministic proxy beta1 + beta2 exp(-beta3 s); it is
 // exact when rho_Sr sigma_r = 0. The rate-variance correlation is taken as 0.
@@ -22,6 +23,7 @@
 
 using cplx = std::complex<double>;
 
+// Half-width of the range, in standard deviations of the log-price.
 constexpr double kHalfWidth = 10.0;
 // 2^22 terms price in a few seconds.
 constexpr long long kMostTerms = 1LL << 22;
@@ -40,6 +42,17 @@
 
 struct Inputs {
   double kappa, theta, gamma, V0, a, b, sigma_r, r0, rho_SV, rho_Sr, q, T, x;
+};
+
+// The Gaussian I = int_0^T r ds: its mean, its variance, and its covariance
+// with the Brownian part of the log-price.
+struct RateLaw {
+  double mean = 0.0, variance = 0.0, covariance = 0.0;
+};
+
+// The range [lo, hi] of ln(S_T/K) the expansion runs on.
+struct Range {
+  double lo, hi;
 };
 
 // (2 x - 3 + 4 exp(-x) - exp(-2 x))/x^3 at x = a T, times T^3: the variance
@@ -55,8 +68,21 @@
   return (2.0 * x - 3.0 + 4.0 * std::exp(-x) - std::exp(-2.0 * x)) / (a * a * a);
 }
 
+// The law of I, with E[sqrt(V_s)] replaced by the curve E in the covariance.
+// a must not be 0 when sigma_r is not.
+RateLaw rate_law(const Inputs &m, const SqrtVarianceCurve &E) {
+  const double B = m.a == 0.0 ? m.T : -std::expm1(-m.a * m.T) / m.a;
+  RateLaw rate;
+  rate.mean = m.r0 * B + m.b * (m.T - B);
+  if (m.sigma_r != 0.0)
+    rate.variance = m.sigma_r * m.sigma_r / 2.0 * rate_variance_bracket(m.a, m.T);
+  if (m.rho_Sr * m.sigma_r != 0.0)
+    rate.covariance = m.rho_Sr * m.sigma_r / m.a * sqrt_variance_rate_integral(E, m.a, m.T);
+  return rate;
+}
+
 // phi(u) for real u.
-cplx chf(double u, const Inputs &m, const SqrtVarianceCurve &E) {
+cplx chf(double u, const Inputs &m, const RateLaw &rate) {
   const cplx i(0.0, 1.0), iu(0.0, u);
   const double T = m.T, g2 = m.gamma * m.gamma;
   // Heston part.
@@ -66,18 +92,41 @@
   const cplx X = std::exp(-D * T);
   const cplx A = (T / g2) * (beta - D) - (2.0 / g2) * std::log((1.0 - G * X) / (1.0 - G));
   const cplx C = (1.0 - X) / (g2 * (1.0 - G * X)) * (beta - D);
-  // Rate part: mean, variance and spot-rate covariance of int_0^T r ds.
-  const double B = m.a == 0.0 ? T : -std::expm1(-m.a * T) / m.a;
-  const cplx M = m.b * (iu - 1.0) * (T - B);
-  cplx W(0.0);
-  if (m.sigma_r != 0.0)
-    W = -(m.sigma_r * m.sigma_r / 4.0) * rate_variance_bracket(m.a, T) * (i + u) * (i + u);
-  cplx R(0.0);
-  if (m.rho_Sr * m.sigma_r != 0.0)
-    R = -(m.rho_Sr * m.sigma_r / m.a) * sqrt_variance_rate_integral(E, m.a, T) * (iu + u * u);
-  const cplx ln_phi = M + m.kappa * m.theta * A + W + R - m.q * T * iu + m.V0 * C +
-                      m.r0 * B * (iu - 1.0) + iu * m.x;
+  // Rate part: I enters the exponent with the factor iu - 1 (growth of the
+  // spot less discounting), the spot's Brownian part with iu.
+  const cplx v = iu - 1.0;
+  const cplx R = v * (rate.mean + 0.5 * v * rate.variance + iu * rate.covariance);
+  const cplx ln_phi = m.kappa * m.theta * A + m.V0 * C + R + iu * (m.x - m.q * T);
   return std::exp(ln_phi);
+}
+
+// The range centred on the mean of ln(S_T/K) under the density that phi
+// transforms (-i phi'(0)/phi(0): discounting moves it down by the variance
+// of I and the covariance), kHalfWidth standard deviations on each side. The
+// variance is the Heston one plus the rate's share, and never less than the
+// Heston one: a negative covariance does not narrow the range.
+Range log_price_range(const Inputs &m, const RateLaw &rate) {
+  const double e = std::exp(-m.kappa * m.T);
+  const double integrated_variance = m.theta * m.T + (m.V0 - m.theta) * (1.0 - e) / m.kappa;
+  const double c1 = rate.mean - m.q * m.T - integrated_variance / 2.0 - rate.variance -
+                    rate.covariance;
+  const double heston = hes1d_cosine_c2(m.T, m.V0, m.kappa, m.theta, m.gamma, m.rho_SV);
+  const double c2 =
+      std::fmax(std::fabs(heston), heston + rate.variance + 2.0 * rate.covariance);
+  const double w = kHalfWidth * std::sqrt(c2);
+  return {m.x + c1 - w, m.x + c1 + w};
+}
+
+// The integral of (1 - exp(y)) cos(om (y - lo)) over the part of [lo, hi]
+// below 0, where the put pays; 0 when the range lies wholly above.
+double put_coefficient(double om, double lo, double hi) {
+  const double d = std::fmin(hi, 0.0);
+  if (d <= lo) return 0.0;
+  const double alpha = om * (d - lo);
+  const double chi = (std::exp(d) * (std::cos(alpha) + om * std::sin(alpha)) - std::exp(lo)) /
+                     (1.0 + om * om);
+  const double psi = om == 0.0 ? d - lo : std::sin(alpha) / om;
+  return psi - chi;
 }
 
 constexpr char kHelp[] = "ap_fouriercosine_hesvas";
@@ -106,8 +155,8 @@
   const Inputs m{kappa, theta, gamma,           V0, a, b, sigma_r, r0, rho_SV, rho_Sr,
                  q,     T,     std::log(S0 / K)};
   const SqrtVarianceCurve E = heston_sqrt_variance_curve(V0, kappa, theta, gamma);
-  // The covariance term needs the curve's long-run value sqrt(theta -
-  // gamma^2/(8 kappa)).
+  // The covariance, in phi and in the range, needs the curve's long-run
+  // value sqrt(theta - gamma^2/(8 kappa)).
   if (E.below_limit && rho_Sr * sigma_r != 0.0) {
     Fprintf(0,
             "\"Long-Run Variance\" must be at least gamma^2/(8 kappa) when the rate is "
@@ -115,49 +164,34 @@
     return COMPUTATION_FAILED;
   }
 
-  const double e = std::exp(-kappa * T);
-  const double c1 = r0 * T + (1.0 - e) * (theta - V0) / (2.0 * kappa) - theta * T / 2.0;
-  const double c2 = hes1d_cosine_c2(T, V0, kappa, theta, gamma, rho_SV);
-  const double w = kHalfWidth * std::sqrt(std::fabs(c2));
-  const double lo = m.x + c1 - w, hi = m.x + c1 + w;
+  const RateLaw rate = rate_law(m, E);
+  const Range range = log_price_range(m, rate);
+  const double lo = range.lo, hi = range.hi;
   // The terms must reach the frequencies where the transform has decayed;
   // each term costs one evaluation of phi, which bounds the count.
   const long long least = cosine_least_terms(
-      lo, hi, [&](double u) { return std::abs(chf(u, m, E)); }, kMostTerms);
+      lo, hi, [&](double u) { return std::abs(chf(u, m, rate)); }, kMostTerms);
   if (const int err =
           cosine_terms_check("AP_FOURIERCOSINE_HESVAS", "Number of integration steps (power of 2)",
                              N, least, kMostTerms))
     return err;
 
-  // chi_k(c, d) and psi_k(c, d) on [lo, hi].
-  const auto chi = [&](double om, double c, double d) {
-    const double ad = om * (d - lo), ac = om * (c - lo);
-    return (std::exp(d) * (std::cos(ad) + om * std::sin(ad)) -
-            std::exp(c) * (std::cos(ac) + om * std::sin(ac))) /
-           (1.0 + om * om);
-  };
-  const auto psi = [&](double om, double c, double d) {
-    return om == 0.0 ? d - c : (std::sin(om * (d - lo)) - std::sin(om * (c - lo))) / om;
-  };
-  // The payoff's support within [lo, hi]: y > 0 for the call, y < 0 for the
-  // put. A strike far from the forward puts 0 outside the range: then the
-  // option is all exercised (the whole range) or never (no term).
-  const double c_call = std::fmax(lo, 0.0), d_put = std::fmin(hi, 0.0);
-  const auto coefficient = [&](double om) {
-    if (is_call) return hi > c_call ? chi(om, c_call, hi) - psi(om, c_call, hi) : 0.0;
-    return d_put > lo ? psi(om, lo, d_put) - chi(om, lo, d_put) : 0.0;
-  };
-
-  double sum = 0.5 * chf(0.0, m, E).real() * coefficient(0.0);
+  // The series prices the put, whose coefficients stay below the width of
+  // the range; the call's grow like exp(hi) and would cancel.
+  const double discount = chf(0.0, m, rate).real();
+  double sum = 0.5 * discount * put_coefficient(0.0, lo, hi);
   const double step = M_PI / (hi - lo);
   for (int k = 1; k < N; k++) {
     const double om = k * step;
-    const cplx z = chf(om, m, E) * std::exp(cplx(0.0, -om * lo));
-    sum += z.real() * coefficient(om);
-  }
-  const double value = 2.0 * K / (hi - lo) * sum;
+    const cplx z = chf(om, m, rate) * std::exp(cplx(0.0, -om * lo));
+    sum += z.real() * put_coefficient(om, lo, hi);
+  }
+  const double put = 2.0 * K / (hi - lo) * sum;
+  // Parity: phi(0) is the discount factor and phi(-i) = (S0/K) exp(-q T).
+  const double value = is_call ? put + S0 * std::exp(-q * T) - K * discount : put;
   if (int err = quorvel_finite({value})) return err;
-  *price = value;
+  // A call whose range lies wholly below the strike is never exercised.
+  *price = is_call && hi <= 0.0 ? 0.0 : value;
   return QUORVEL_OK;
 }
 
